The update rules' tests read each step as one line, and that line leaves out two things the step carries: the attributes shown with the content, and the error of a record that did not decode. A rule that lost either would still pass. The timelines also say little about what an ignored record might leave behind, such as a timestamp, a stale date or a channel, or about where a broken record without an instant falls in the middle of a timeline. Please cover these cases and keep the existing checks, so that such regressions fail here.

The tests turn a timeline of `In` values into records, replay them, and compare one string per step. Their strength therefore depends on what `line` prints. Today it prints the instant, record, channel, event, outcome, reason, state and the title of the shown content. A step also carries the attributes shown with that content and, for a rejected record, the decoding error, and `line` prints neither of these.

The error is the clearer gap, because a comment in `records` admits it: `line` never prints the error, so any `DecodingError` will do. Each broken record gets the same error with the description "x". If the rules returned a default error, or the error of another record, the expected strings would still match. Yet the error is the one piece of information that tells a reader why a record was rejected.

The attributes have the same problem one stage earlier. `In` has no member for them, and `records` fills in the content, the dates and the channel but no attributes. In `updates/update_rules.hpp`, `Shown` holds optional attributes beside the content, and an activity's attributes are documented as absent only when the app started it. A start that lost its attributes on the way to the screen would go unnoticed here.

I want to keep the one-line form and extend it, rather than add a second set of assertions beside it. The expected strings are easy to review because a whole life of an activity fits in a few lines. If the attributes and the error are part of that line, every timeline that has them checks them at every step, including the time steps that nobody would think to assert on separately.

For attributes, `In` gets an `activityId`, empty by default, and a small wrapper `about` sets it, in the same way that `on` sets a channel. `records` then builds attributes with the fixed kind "trip" and that id. `line` adds " of trip 7" inside the bracket only when the shown attributes are present. Timelines that name no attributes keep their present strings, so those expectations do not need to move.

The alternative is to give every start attributes by default, which is closer to a real push, since a start requires them. I decide against it because most of the expected strings in these tests would change for no extra information. Naming them only where they matter also makes the contrast with an activity started by the app readable.

For errors, `broken` takes an optional description and keeps "x" as its default, so calls that give only an instant still work. A rejected step now always prints its description in parentheses, in the position where an ignored step prints its reason. This changes the expected strings of the rejected records that already exist. The broken broadcast at 90, for example, now has to read "90 #2 on a rejected (x) active [t]". That makes the check stricter, because the same words are still required and one more is added.

A concrete case shows the difference. With a start at 0 titled "a" and a broken record at 30 described as "no title", the present `broken` cannot even express the description, and the step reads "30 #1 rejected active [a]". Under the new code it reads "30 #1 rejected (no title) active [a]". With two broken records described as "first" and "second", swapped errors would now fail, because each string names its own.

The description alone is not the whole error, which also has a kind, a coding path and a hint. Printing all of these would make the lines hard to read, so I leave them out of `line` and add one direct test that calls `step` with three different errors and compares each error whole. It also checks that the step has no event and that no activity comes into existence from a rejected record.

The attributes cases follow a start about trip 7 through its stale date, an update, its end and the dismissal. The stale step at 100 should read "100 stale applied (the stale date was reached) stale [a of trip 7]", and the dismissal at 300 + 14400 = 14700 should show no bracket at all. A second start about trip 8 is ignored, so trip 7 stays. When an update makes the app start the activity, a later start is ignored too, and the line must stay "[a]" with no attributes.

Ignored records need timelines in which a leftover would become visible later. After an update at 300, an update sent at 200 is ignored. If it lowered the last timestamp to 200, the next one, sent at 250, would be applied. The new case requires both to be ignored. The reverse matters for a broadcast on a channel that the activity did not subscribe to: it is sent at 300 and ignored, so a direct update sent at 200 must still be applied when it arrives at 310.

The other leftovers are dates and channels. An older update must neither drop the pending stale date of 100 nor bring in its own stale date of 80, and it must not refresh an activity that is already stale. A second end at 60 with a dismissal date of 2000 must leave the dismissal at 1050, where the first end put it. A second start that names channel "b" must not move the subscription away from "a".

One comment also needs correcting. The comments say that a broken record without an instant takes the next record's instant. That matches a broken record at the very beginning, but the header gives a different reason: the clock starts at the first instant that any record gives. In the middle of a timeline the record should therefore be taken at the instant already reached. With an update at 60, an undated broken record and an end at 120, I expect the rejection at 60. That expectation rests on the documented meaning of the clock, so it is the one to confirm first when the tests run.

The remaining rejected cases complete the claim that such records change nothing. A broken record at 50 leaves the stale date of 100 in place, and one at 150 leaves the activity stale. After an end at 10, a broken record at 20 reads ended, and one at 15000 comes after the dismissal at 14410 and reads dismissed. All of this stays inside the tests, so the rules themselves do not change.

@@ -31,6 +31,8 @@
   std::string title = "t";      // "" for an end without a content state
   std::string channel = "";     // a broadcast's; "" for a push to the device
   std::string subscribes = "";  // the input-push-channel it names, "" none
+  std::string activityId = "";  // of the attributes it carries, "" for a record without them
+  std::string error = "x";      // a broken record's error description
 };
 
 // An envelope sent at the instant it arrives, so its timestamp equals `at`. The channel and
@@ -41,9 +43,18 @@
 }
 // A record sent at `timestamp` that arrives at `at`.
 In late(double at, Event event, double timestamp) { return In{at, event, timestamp}; }
-// A record that did not decode. Without an instant, its step takes the next record's instant, as
-// the RejectedRecordsChangeNothing cases show.
-In broken(std::optional<double> at) { return In{at, std::nullopt}; }
+// A record that did not decode, and why. Without an instant, its step is taken at the instant
+// already reached, or where the timeline begins, as the RejectedRecordsChangeNothing cases show.
+In broken(std::optional<double> at, std::string error = "x") {
+  In in{at, std::nullopt};
+  in.error = std::move(error);
+  return in;
+}
+// The record carrying attributes: the trip with this activity id.
+In about(std::string activityId, In in) {
+  in.activityId = std::move(activityId);
+  return in;
+}
 // The record sent as a broadcast on `channel`.
 In on(std::string channel, In in) {
   // Only the channel changes; the timestamp, dates and title are kept.
@@ -71,9 +82,9 @@
     if (!in.event) {
       std::optional<Instant> at;
       if (in.at) at = Instant{*in.at};
-      // line never prints the error, so any DecodingError will do here.
+      // line prints only the description; ARejectedStepKeepsTheWholeError compares the rest.
       out.push_back(
-          Rejection{i, at, DecodingError{DecodingError::Kind::keyNotFound, {}, "x"}, channel});
+          Rejection{i, at, DecodingError{DecodingError::Kind::keyNotFound, {}, in.error}, channel});
       continue;
     }
     Envelope envelope;
@@ -86,6 +97,9 @@
     envelope.staleDate = in.stale;
     envelope.dismissalDate = in.dismissal;
     if (!in.subscribes.empty()) envelope.inputPushChannel = in.subscribes;
+    if (!in.activityId.empty()) {
+      envelope.attributes = CorvlinLiveActivityAttributes{"trip", in.activityId};
+    }
     // Every In made by rec or late has `at`; the fallback to the timestamp covers only an In built
     // by hand.
     out.push_back(Arrival{i, Instant{in.at.value_or(in.timestamp)}, envelope, channel});
@@ -94,7 +108,8 @@
 }
 
 // "120 #2 end applied ended", "14520 dismissal applied (four hours after it ended) dismissed",
-// "60 #1 on a update applied active" for a broadcast on channel a.
+// "60 #1 on a update applied active" for a broadcast on channel a. What is shown follows in
+// brackets, with the attributes if there are any: "30 #1 rejected (x) active [a of trip 7]".
 std::string line(const Step& step) {
   // Whole seconds of the step's instant, cast to long long.
   std::string out = std::to_string(static_cast<long long>(step.at.timeIntervalSince1970));
@@ -110,10 +125,20 @@
   if (const auto* ignored = std::get_if<Ignored>(&step.outcome)) {
     out += " (" + std::string(reasonText(ignored->reason)) + ")";
   }
+  // A rejected step always says what was wrong with its record.
+  if (const auto* rejected = std::get_if<Rejected>(&step.outcome)) {
+    out += " (" + rejected->error.description + ")";
+  }
   // The state reads "none" only before any activity exists.
   out += " " + (step.state ? std::string(stateName(*step.state)) : std::string("none"));
   // No bracket once nothing is shown, as after a dismissal or an app-started end without content.
-  if (step.shown) out += " [" + step.shown->content.title + "]";
+  if (step.shown) {
+    out += " [" + step.shown->content.title;
+    if (const auto& attributes = step.shown->attributes) {
+      out += " of " + attributes->kind + " " + attributes->activityId;
+    }
+    out += "]";
+  }
   return out;
 }
 
@@ -152,6 +177,43 @@
        {rec(0, Event::start, {}, {}, "a"), rec(60, Event::end, {}, {}, "")},
        {"0 #0 start applied active [a]", "60 #1 end applied ended [a]",
         "14460 dismissal applied (four hours after it ended) dismissed"}},
+  });
+}
+
+// The attributes come with the start and are shown at every step until the dismissal. A start that
+// is ignored brings none, neither to an activity that has its own nor to one the app started.
+TEST(UpdateRules, TheStartsAttributesAreShownUntilTheDismissal) {
+  check({
+      {"through the stale date, an update and the end",
+       {about("7", rec(0, Event::start, 100, {}, "a")), rec(200, Event::update, {}, {}, "b"),
+        rec(300, Event::end, {}, {}, "c")},
+       {"0 #0 start applied active [a of trip 7]",
+        "100 stale applied (the stale date was reached) stale [a of trip 7]",
+        "200 #1 update applied active [b of trip 7]", "300 #2 end applied ended [c of trip 7]",
+        "14700 dismissal applied (four hours after it ended) dismissed"}},
+      {"an end without content keeps both",
+       {about("7", rec(0, Event::start, {}, {}, "a")), rec(60, Event::end, {}, {}, "")},
+       {"0 #0 start applied active [a of trip 7]", "60 #1 end applied ended [a of trip 7]",
+        "14460 dismissal applied (four hours after it ended) dismissed"}},
+      {"the system's end",
+       {about("7", rec(0, Event::start))},
+       {"0 #0 start applied active [t of trip 7]",
+        "28800 systemEnd applied (eight hours after it started) ended [t of trip 7]",
+        "43200 dismissal applied (four hours after it ended) dismissed"}},
+      {"a second start about another trip, and a broken record",
+       {about("7", rec(0, Event::start, {}, {}, "a")),
+        about("8", rec(10, Event::start, {}, {}, "b")), broken(20)},
+       {"0 #0 start applied active [a of trip 7]",
+        "10 #1 start ignored (the activity has already started) active [a of trip 7]",
+        "20 #2 rejected (x) active [a of trip 7]",
+        "28800 systemEnd applied (eight hours after it started) ended [a of trip 7]",
+        "43200 dismissal applied (four hours after it ended) dismissed"}},
+      {"started by the app: none, even when a start follows",
+       {rec(100, Event::update, {}, {}, "a"), about("7", rec(200, Event::start, {}, {}, "b"))},
+       {"100 #0 update applied (started by the app) active [a]",
+        "200 #1 start ignored (the activity has already started) active [a]",
+        "28900 systemEnd applied (eight hours after it started) ended [a]",
+        "43300 dismissal applied (four hours after it ended) dismissed"}},
   });
 }
 
@@ -218,6 +280,54 @@
         "20 #2 update ignored (the activity has ended) ended [b]",
         "14410 dismissal applied (four hours after it ended) dismissed",
         "18000 #3 start ignored (the activity was dismissed) dismissed"}},
+  });
+}
+
+// An ignored record leaves nothing behind: neither its timestamp nor its dates nor its channel.
+// Each timeline goes on to the step where a leftover would show.
+TEST(UpdateRules, IgnoredRecordsChangeNothing) {
+  check({
+      {"an older update does not lower the last timestamp",
+       {rec(0, Event::start, {}, {}, "a"), rec(300, Event::update, {}, {}, "b"),
+        late(310, Event::update, 200), late(320, Event::update, 250)},
+       {"0 #0 start applied active [a]", "300 #1 update applied active [b]",
+        "310 #2 update ignored (older than the last update) active [b]",
+        "320 #3 update ignored (older than the last update) active [b]",
+        "28800 systemEnd applied (eight hours after it started) ended [b]",
+        "43200 dismissal applied (four hours after it ended) dismissed"}},
+      {"an unsubscribed broadcast does not raise the last timestamp",
+       {subscribing(0, "a"), on("b", rec(300, Event::update, {}, {}, "b")),
+        late(310, Event::update, 200)},
+       {"0 #0 start applied active [t]",
+        "300 #1 on b update ignored (not subscribed to the channel) active [t]",
+        "310 #2 update applied active [t]",
+        "28800 systemEnd applied (eight hours after it started) ended [t]",
+        "43200 dismissal applied (four hours after it ended) dismissed"}},
+      {"older updates neither replace nor drop the stale date, nor refresh a stale activity",
+       {rec(0, Event::start, {}, {}, "a"), rec(50, Event::update, 100, {}, "b"),
+        late(60, Event::update, 20), In{70, Event::update, 20, 80}, late(150, Event::update, 20)},
+       {"0 #0 start applied active [a]", "50 #1 update applied active [b]",
+        "60 #2 update ignored (older than the last update) active [b]",
+        "70 #3 update ignored (older than the last update) active [b]",
+        "100 stale applied (the stale date was reached) stale [b]",
+        "150 #4 update ignored (older than the last update) stale [b]",
+        "28800 systemEnd applied (eight hours after it started) ended [b]",
+        "43200 dismissal applied (four hours after it ended) dismissed"}},
+      {"a second end does not move the dismissal",
+       {rec(0, Event::start), rec(50, Event::end, {}, 1050, "b"),
+        rec(60, Event::end, {}, 2000, "c")},
+       {"0 #0 start applied active [t]", "50 #1 end applied ended [b]",
+        "60 #2 end ignored (the activity has ended) ended [b]",
+        "1050 dismissal applied (the dismissal date was reached) dismissed"}},
+      {"a second start does not change the subscription",
+       {subscribing(0, "a"), subscribing(10, "b"), on("b", rec(20, Event::update, {}, {}, "b")),
+        on("a", rec(30, Event::update, {}, {}, "c"))},
+       {"0 #0 start applied active [t]",
+        "10 #1 start ignored (the activity has already started) active [t]",
+        "20 #2 on b update ignored (not subscribed to the channel) active [t]",
+        "30 #3 on a update applied active [c]",
+        "28800 systemEnd applied (eight hours after it started) ended [c]",
+        "43200 dismissal applied (four hours after it ended) dismissed"}},
   });
 }
 
@@ -312,7 +422,7 @@
         rec(120, Event::end)},
        {"0 #0 start applied active [t]",
         "60 #1 on b update ignored (not subscribed to the channel) active [t]",
-        "90 #2 on a rejected active [t]", "120 #3 end applied ended [t]",
+        "90 #2 on a rejected (x) active [t]", "120 #3 end applied ended [t]",
         "14520 dismissal applied (four hours after it ended) dismissed"}},
       {"before any activity, or to one the app started naming a channel: starts or subscribes none",
        {on("a", rec(0, Event::update)), subscribing(60, "a", Event::update),
@@ -370,22 +480,68 @@
   EXPECT_EQ(step(state, Passage{Instant{hour}}).own, std::nullopt) << "time alone has no record";
 }
 
-// A rejected record's step leaves the state as it was. Without an instant, it takes the next
-// record's instant: 500 here, or 7 when only another broken record follows.
+// The lines print only an error's description, so here the kind, the coding path and the hint are
+// compared as well. No event is named, and no activity comes of a broken record.
+TEST(UpdateRules, ARejectedStepKeepsTheWholeError) {
+  const std::vector<DecodingError> errors = {
+      DecodingError{DecodingError::Kind::typeMismatch,
+                    CodingPath{std::string("aps"), std::string("timestamp")}, "not a number"},
+      DecodingError{DecodingError::Kind::keyNotFound,
+                    CodingPath{std::string("actions"), std::size_t{1}}, "no label", "add a label"},
+      DecodingError{DecodingError::Kind::payloadTooLarge, CodingPath{}, "too large"},
+  };
+  State state;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Instant at{10.0 * static_cast<double>(i)};
+    Transition t = step(state, Input{Rejection{i, at, errors[i]}});
+    ASSERT_EQ(t.steps.size(), 1u);
+    const auto* rejected = std::get_if<Rejected>(&t.steps[0].outcome);
+    ASSERT_NE(rejected, nullptr);
+    EXPECT_EQ(rejected->error, errors[i]);
+    EXPECT_FALSE(t.steps[0].event.has_value());
+    EXPECT_FALSE(t.state.activity.has_value());
+    state = std::move(t.state);
+  }
+}
+
+// A rejected record's step says what was wrong and leaves the state as it was. Without an instant,
+// it is taken at the clock, which starts at the first instant the timeline gives: 500 or 7 when
+// the broken record comes first, and 60 when it follows the update at 60.
 TEST(UpdateRules, RejectedRecordsChangeNothing) {
   check({
       {"in the middle",
-       {rec(0, Event::start, {}, {}, "a"), broken(30), rec(60, Event::end, {}, {}, "b")},
-       {"0 #0 start applied active [a]", "30 #1 rejected active [a]", "60 #2 end applied ended [b]",
+       {rec(0, Event::start, {}, {}, "a"), broken(30, "no title"),
+        rec(60, Event::end, {}, {}, "b")},
+       {"0 #0 start applied active [a]", "30 #1 rejected (no title) active [a]",
+        "60 #2 end applied ended [b]",
         "14460 dismissal applied (four hours after it ended) dismissed"}},
       {"first, without an instant: shown where the timeline begins",
        {broken(std::nullopt), rec(500, Event::start)},
-       {"500 #0 rejected none", "500 #1 start applied active [t]",
+       {"500 #0 rejected (x) none", "500 #1 start applied active [t]",
         "29300 systemEnd applied (eight hours after it started) ended [t]",
         "43700 dismissal applied (four hours after it ended) dismissed"}},
-      {"only broken records",
-       {broken(std::nullopt), broken(7)},
-       {"7 #0 rejected none", "7 #1 rejected none"}},
+      {"in the middle, without an instant: shown at the instant already reached",
+       {rec(0, Event::start), rec(60, Event::update), broken(std::nullopt), rec(120, Event::end)},
+       {"0 #0 start applied active [t]", "60 #1 update applied active [t]",
+        "60 #2 rejected (x) active [t]", "120 #3 end applied ended [t]",
+        "14520 dismissal applied (four hours after it ended) dismissed"}},
+      {"only broken records, each with its own error",
+       {broken(std::nullopt, "first"), broken(7, "second")},
+       {"7 #0 rejected (first) none", "7 #1 rejected (second) none"}},
+      {"before the stale date and after it: the date still comes, and the activity stays stale",
+       {rec(0, Event::start, 100, {}, "a"), broken(50, "first"), broken(150, "second")},
+       {"0 #0 start applied active [a]", "50 #1 rejected (first) active [a]",
+        "100 stale applied (the stale date was reached) stale [a]",
+        "150 #2 rejected (second) stale [a]",
+        "28800 systemEnd applied (eight hours after it started) ended [a]",
+        "43200 dismissal applied (four hours after it ended) dismissed"}},
+      {"after the end, then after the dismissal",
+       {rec(0, Event::start), rec(10, Event::end), broken(20, "first"), broken(15000, "second")},
+       {"0 #0 start applied active [t]", "10 #1 end applied ended [t]",
+        "20 #2 rejected (first) ended [t]",
+        "14410 dismissal applied (four hours after it ended) dismissed",
+        "15000 #3 rejected (second) dismissed"}},
   });
 }
 
